The unit converter shows a typed value in every unit of a quantity, but getting those results into a report or spreadsheet means marking and copying each output box by hand. I want a Copy button that puts the visible tab's conversion on the clipboard as a small table: quantity caption first, then the typed value with its unit, then the other units. It should be available only while that tab's input box holds a plain number. A single click in an output box should also select its whole text, without disturbing a part the user has marked there.

The dialog answers a question in several units at once, but it gives the user little help in taking the answer elsewhere. The output boxes are read-only QLineEdits, so text can be marked and copied from one box at a time. For a quantity with five units that means five rounds of marking, copying and pasting. The unit names sit in separate radio buttons and have to be typed again at the destination.

The input box is already more convenient than the outputs. On MouseButtonRelease, eventFilter calls selectAll on any QLineEdit it watches, and its comment says that only the input boxes have the filter installed. A click in an output box therefore just places the cursor. The boxes whose contents people most want to copy are the ones that do not get the convenience.

I want two things that serve the same purpose. A Copy button takes the visible tab as one table, and a single click selects one result for an ordinary Ctrl+C. The button covers the report or spreadsheet, while the click covers the person who needs just one number.

For the table I use tab-separated rows of value and unit, under a first line with the quantity's frameCaption. Tabs paste into a spreadsheet as two columns and remain readable in a plain text editor. Aligning the columns with spaces would look good only in a fixed-pitch font and would end up in a single spreadsheet cell. The lines end in CR LF, because the program's output text uses those line ends too, and CopyToClipboard is declared to pass its text on byte for byte.

The typed value comes first, with the unit that is checked, and the loop over the outputs then skips that unit. The typed text is what the user actually entered, so it is a better record of the source than the same quantity formatted again. Printing both would give two rows for one unit, possibly with different digits. The remaining units keep their option order, so the table matches what is on the tab.

Take 12 typed on the Length tab with "in" checked. Today a click in the ft box selects nothing, and no control collects the results. With the new code, Copy produces the line "Length units", then 12 and in, then the rows for ft, cm and m, each with a tab between value and unit. The values are whatever the output boxes hold, which should be 1, 30.48 and 0.3048, apart from how the converter writes a leading zero.

I read the results from the output boxes instead of calling ConvertAll again. The user expects the clipboard to match the window, and reading the boxes guarantees that without a second conversion. It also settles the overflow case: where a box says "Out of range", the table carries the same words. I see no reason to block the copy then, because the other rows may still be useful and the text explains itself.

Input that is not a number needs more care. For a text such as "12abc" the converter still returns a string for every unit, and it probably reads the leading 12. On screen the odd input stands beside the results, but a pasted table would look like a finished conversion. So Copy is enabled only when the text is not empty and IsNumericText accepts it. That function is already declared in util/messages.h and describes an optional sign, digits with at most one decimal point and an optional exponent, so "12abc" leaves the button disabled while "12" enables it. I test for empty text separately, because the declaration does not settle that case.

I do not trim blanks before that check. If I accepted a text with blanks around the number, the table would have to either repeat the blanks or show something other than what was typed, and I would be relying on how ConvertAll treats them. A disabled button whose tooltip asks for a number is the safer answer. The tooltip therefore changes together with the enabled state, so a greyed button gives its reason.

The enabled state depends on which tab is visible and on the text of that tab's input. I recompute it on currentChanged of SSTab1_ and on textChanged of every page's input, and once while the button is being built. The checked unit does not matter here, since changing it leaves the typed text alone. Everything can live in CreateButtons as local lambdas, provided the pages exist by then. The class declaration stays as it is, so no new member or slot is needed. The tab index can be cast to Quantity because the quantity list is also the order of the tabs.

The button must not interfere with the existing ones. OK is the default, and Help has setAutoDefault(false) so that it does not take over Enter when it has the focus. Copy gets the same setting for the same reason. It goes to the left of the stretch, so OK and Help stay together at the right end of the row. Its caption has the access key C, which none of the tab captions should be using, as theirs fall on L, o, G, S and t.

In eventFilter I cannot simply call selectAll for the outputs as it is called for the input. Today a user can drag across part of a result, for instance to leave off trailing digits, and that selection survives the release. Selecting everything on each release would take that away. So for a read-only box I select all only when nothing is selected yet. A plain click clears any old selection on the press, so the release finds none and selects the whole text, while a drag or a double-click leaves its own selection in place. The input box keeps its present behaviour, because it is not read-only.

I considered a message box after copying, as the window snapshot function tells the user when it has finished. For a button labelled Copy that would be one more window to dismiss each time, inside a dialog that is itself modal. An ordinary copy command is silent, and this one should be too.

A test should type 12 on the Length tab, click Copy and check that the clipboard starts with "Length units", CR LF, 12, a tab and in, and that the remaining rows match the other output boxes. It should then check cm and confirm that the cm row moves to the front and appears once. Further checks belong on the button being disabled for "12abc" and for an empty box, and on its state following a switch to a tab that holds a valid number. For the mouse, one case should click an output and find everything selected, and another should drag over part of it and find only that part selected.

@@ -5,7 +5,9 @@
  * each returned string into the output box of the same index. The constructor builds every page
  * and then calls Form_Load, which checks unit 0 on each page. Loading_ is true until Form_Load
  * ends, and SSTab1_Click does nothing while it is set. Each show from code returns to tab 0 and
- * focuses its input.
+ * focuses its input. The Copy button puts the visible tab's value and its conversions on the
+ * clipboard as a table; it is enabled only while that tab's input box holds a number. A click in an
+ * output box selects its text, ready for copying that one result.
  */
 #include "ui/utilities/unit_converter_dialog.h"
 
@@ -20,6 +22,10 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "ui/services/window_support.h"
@@ -58,6 +64,39 @@
 // Wide enough for the longest text a double can give.
 constexpr const char* kWidestValue = "-8.88888888888888E-308";
 
+// Line end of the copied table, the same as in the program's output text.
+constexpr const char* kTableLineEnd = "\r\n";
+
+// One row of the copied table. The tab puts the value and its unit into two columns when the table
+// is pasted into a spreadsheet.
+std::string TableRow(const QString& value, std::string_view unit) {
+    return value.toStdString() + '\t' + std::string(unit) + kTableLineEnd;
+}
+
+// The conversion of one page as text: the quantity's caption, the typed value in its unit, then the
+// other units in option order with the texts of their output boxes.
+std::string ResultTable(Quantity quantity, const QString& typed, int fromUnit,
+                        const std::vector<QLineEdit*>& outputs) {
+    const QuantityInfo& info = Info(quantity);
+    const auto source = static_cast<size_t>(fromUnit);
+    std::string table = std::string(info.frameCaption) + kTableLineEnd;
+    table += TableRow(typed, info.units[source]);
+    for (size_t unit = 0; unit < outputs.size(); ++unit) {
+        // The typed value already stands for its own unit.
+        if (unit != source) {
+            table += TableRow(outputs[unit]->text(), info.units[unit]);
+        }
+    }
+    return table;
+}
+
+// Whether the box holds a number and nothing else. Other text still gets output values, but a
+// pasted table of them would pass for a real conversion.
+bool HoldsNumber(const QLineEdit& input) {
+    const std::string text = input.text().toStdString();
+    return !text.empty() && IsNumericText(text);
+}
+
 // Qt underlines the character after '&' and uses it as the access key; with mnemonicAt 5 the '&'
 // goes before the sixth character.
 QString TabCaption(Quantity quantity) {
@@ -136,6 +175,8 @@
         // For example, firstOutput 7 and unit 2 give "Text9".
         output->setObjectName(QStringLiteral("Text%1").arg(names.firstOutput + unit));
         output->setReadOnly(true);
+        // Lets eventFilter select the result when the box is clicked.
+        output->installEventFilter(this);
         output->setMinimumWidth(boxWidth);
         output->setAccessibleName(option->text());
         page.outputs.push_back(output);
@@ -153,6 +194,32 @@
 }
 
 QLayout* UnitConverterDialog::CreateButtons() {
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK, also when Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The tab index doubles as the Quantity index.
+        const int tab = SSTab1_->currentIndex();
+        const Page& page = pages_[static_cast<size_t>(tab)];
+        CopyToClipboard(ResultTable(static_cast<Quantity>(tab), page.input->text(),
+                                    page.units->checkedId(), page.outputs));
+    });
+    // Copy follows the input box of the visible tab, so both a tab change and typing update it. The
+    // pages must exist before the buttons.
+    const auto updateCopy = [this, copy] {
+        const Page& page = pages_[static_cast<size_t>(SSTab1_->currentIndex())];
+        const bool ready = HoldsNumber(*page.input);
+        copy->setEnabled(ready);
+        copy->setToolTip(ready ? tr("Copy the value and its conversions to the clipboard")
+                               : tr("Enter a number to copy its conversions"));
+    };
+    connect(SSTab1_, &QTabWidget::currentChanged, copy, updateCopy);
+    for (const Page& page : pages_) {
+        connect(page.input, &QLineEdit::textChanged, copy, updateCopy);
+    }
+    updateCopy();
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     // Enter presses OK; Help is kept from becoming the default when it has the focus.
@@ -163,6 +230,8 @@
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpHint(messages_); });
     auto* row = new QHBoxLayout;
+    // Copy stands apart at the left; OK and Help stay together at the right.
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(help);
@@ -207,12 +276,17 @@
 }
 
 bool UnitConverterDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A click into an input box selects its text even when the box has the focus.
+    // A click into an input or output box selects its text even when the box has the focus.
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Only the input boxes have this filter installed; for any other object the cast gives
-        // null.
+        // Only the input and output boxes have this filter installed; for any other object the
+        // cast gives null.
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            box->selectAll();
+            // In a read-only output box, a part marked by dragging or a double-click stays as the
+            // user marked it.
+            const bool keepSelection = box->isReadOnly() && box->hasSelectedText();
+            if (!keepSelection) {
+                box->selectAll();
+            }
         }
     }
     // The base result is returned, so the release still reaches the box.
